`GeneraIngresos` is meant to give each day a multiple of `Unidad`, but its final adjustment moves days one céntimo at a time, so a batch in whole units usually ends with odd amounts. When the amount to distribute can be made up of multiples of the unit within the minimum and maximum, every day should be such a multiple. When it cannot, generation should still succeed wherever it does today, with the odd part going to one day after another, each taking as much as its limits allow, instead of being scattered. The sum must stay exact, and the error texts unchanged.

`GeneraIngresos` works in two stages. First it draws a total for each day with `CalculaIngreso`, which picks a random multiple of `Unidad` between `Minimo` and `Maximo`. Then it closes the gap between the sum of those draws and `p.Importe` by adding a step to randomly chosen days until both are equal. The first stage respects the unit, but the second does not always do so.

The cause is the size of the step. `paso` is one day's share of the gap, cut down to whole units with `diferencia / (n * p.Unidad) * p.Unidad`. As soon as the gap is smaller than `n * p.Unidad`, this expression gives 0, and the code falls back to a step of 1 or -1 in the currency's smallest unit. Nearly every generation reaches that point, because the draws rarely add up to the target by themselves. From then on the remaining gap is sprinkled over random days in single céntimos.

Take four days, a minimum of 1000, a maximum of 3000, a unit of 100 and an amount of 8000. Suppose the draws are 1500, 2200, 1900 and 2100, which add up to 7700. The gap of 300 is below 400, so `paso` becomes 1, and the loop needs 300 successful steps to finish. Each day ends up with a handful of those steps, so the result is something like 1573, 2278, 1974 and 2175. The sum is right, but none of the four is a multiple of 100, although the amount can easily be made up of such multiples.

The natural remedy is to do the adjustment in counts of units instead of céntimos. The same draws are then 15, 22, 19 and 21, with a sum of 77 against a target of 80. The share `falta / n` is 0, so the step is one unit, and three steps close the gap. A possible result is 16, 23, 19 and 22, that is 1600, 2300, 1900 and 2200, which add up to 8000. The smallest step is now a whole unit, so no day can leave the multiples during this stage.

Simply replacing the 1 in the fallback with `p.Unidad` is tempting, but it breaks inputs that succeed today. The checks in `Comprueba` compare the amount with `p.Maximo * p.Dias` and its mirror image for the minimum, that is, with the limits themselves and not with the multiples inside them. With a minimum of 1010, a maximum of 1190, a unit of 50 and two days, the multiples go from 1050 to 1150, so they reach 2300 at most. An amount of 2350 still passes the comparison with 2380, and the present code fills it. With unit steps alone it would fail.

I therefore separate the work into two helpers. `AjustaMultiplos` moves the counts to the target that multiples can reach, and `ReparteResto` deals with whatever is left in céntimos. The target is `p.Importe` divided by the unit and rounded down, held with `std::clamp` between `n * m.Desde` and `n * m.Hasta`. If the amount is a multiple of the unit and lies within that range, nothing is left over, and `ReparteResto` returns true at once without drawing a random number.

For the 2350 example the target of 47 units is clamped to 46, so both days reach 23 units, or 1150 each. The remaining 50 goes first to a randomly chosen day, which can take 40 before it meets the maximum of 1190. The other day takes the last 10 and becomes 1160. The present code also gets to 2350, but it covers the last stretch in single céntimos, so it tends to leave two amounts around 1175. With more days the difference is clearer: ten days with the same limits and an amount of 11550 leave 50 over, and only two days depart from the unit.

`ReparteResto` visits each day once at most, starting from a random one. The amount a day takes is the remainder clamped between `p.Minimo - t` and `p.Maximo - t`, which covers a surplus and a shortfall with the same line. If something is still left after the whole round, every day stands at the limit in that direction, so the amount lies outside what this number of days can hold. The present scan gives up in that same situation, and I keep its message word for word.

Termination of `AjustaMultiplos` deserves an argument, because its scan has no exit for the case where no day fits. Since the target is clamped, the total room of the days is at least the gap, so the average room is at least the average gap. The step is never larger than that average, except when it is rounded up to a single unit, and then some day must have room for one unit because the gap is not zero. Each accepted step brings the sum closer to the target without passing it, so the loop ends. I keep the present count of misses in a row before the ordered scan, because it leaves the choice of days random in the usual case.

An amount that is not a multiple of the unit is probably rejected by `Comprueba`, but `GeneraIngresos` is public and the present loop copes with it. Rounding the target down leaves a remainder smaller than one unit when the amount lies within the reach of the multiples, and `ReparteResto` hands that over as well. A day list whose length differs from `Dias` is also still handled, since the bounds come from the number of totals and not from the parameter.

The first and last multiples are now needed in three places: `HayMultiplo`, `CalculaIngreso` and the generation itself. I put them in a small `TMultiplos` value computed by one function, and the draw in another, so that the three cannot drift apart. `HayMultiplo` keeps its guard against a unit of zero or less before any division. `CalculaIngreso` still returns an amount in céntimos drawn from the same range. All of this stays in the anonymous namespace, so no declaration elsewhere is affected.

For callers the signature, the return value and the error texts stay as they are. The form hands over its parameters and its list of days and reads `error` on failure, which works as before. What they notice is the amounts themselves: for the same random sequence, the days can differ from those of today once the gap falls below `n * p.Unidad`. That is precisely the difference that is wanted. `dias` still receives its totals only in the final loop, so a failure leaves it untouched.

There is also a gain in work done. The final stretch now costs one step per missing unit instead of one per missing céntimo. With a unit of 100000 and 30 days, the gap at that point can be just under three million, and today that means as many successful steps plus the misses. In counts of units it is at most 29 steps, so the effort no longer grows with the size of the unit.

A test should run many generations with a reachable amount and require that every total is divisible by `Unidad`, stays within the limits and adds up exactly. A second one should use the 1010 to 1190 case with 2350 and expect 1190 and 1160 in either order, which holds whatever the random numbers are. The mirror image towards the minimum is worth covering too: 2050 over two days with the same limits starts from 1050 each and must give 1010 and 1040. Finally, an amount beyond the maximum times the number of days should return false with `dias` unchanged.

@@ -4,9 +4,13 @@
  * comparisons exact; `Moneda` decides the conversion to and from `double`. The expected order is
  * `Comprueba` on the parameters, `RellenaFechas` to pick the days, then `GeneraIngresos` to fill
  * them. The later steps rely on the earlier checks and repeat only a few of them.
+ *
+ * The daily totals are multiples of `Unidad` whenever such multiples can add up to the amount. If
+ * they cannot, some days leave the multiples, but no day leaves its minimum and maximum.
  */
 #include "app/books/ingresos/generador_ingresos.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +44,70 @@
 // gives -2 and -3.
 TCentimos DivideArriba(TCentimos a, TCentimos b) { return a / b + ((a % b != 0) && (a > 0)); }
 TCentimos DivideAbajo(TCentimos a, TCentimos b) { return a / b - ((a % b != 0) && (a < 0)); }
+
+// The first and last multiple of the unit that a day may take, as counts of units: from 1010 to
+// 1200 in units of 50 they are 21 and 24. `Desde` is above `Hasta` when there is no multiple.
+struct TMultiplos {
+  TCentimos Desde = 0, Hasta = 0;
+};
+
+// Needs a positive `Unidad`.
+TMultiplos Multiplos(const TParametrosIngresos& p) {
+  return {DivideArriba(p.Minimo, p.Unidad), DivideAbajo(p.Maximo, p.Unidad)};
+}
+
+TCentimos SorteaMultiplo(const TMultiplos& m) {
+  return m.Desde + Aleatorio(m.Hasta - m.Desde + 1);
+}
+
+// Changes the counts of units, one random day at a time, until they add up to `objetivo`. With n
+// days, `objetivo` must lie between n times `Desde` and n times `Hasta`: the average room is then
+// at least the average gap, so some day can always take the step.
+void AjustaMultiplos(std::vector<TCentimos>& cuentas, const TMultiplos& m, TCentimos objetivo) {
+  const auto n = static_cast<TCentimos>(cuentas.size());
+  TCentimos falta = objetivo;
+  for (const TCentimos c : cuentas) falta -= c;
+  std::size_t fallos = 0;
+  while (falta != 0) {
+    // One day's share of the gap, with the sign of the gap. With 10 units missing and 4 days it is
+    // 2; after one day takes it, the share is computed again from 8.
+    TCentimos paso = falta / n;
+    if (paso == 0) paso = falta > 0 ? 1 : -1;
+    auto cabe = [&](std::size_t r) {
+      const TCentimos c = cuentas[r] + paso;
+      return c >= m.Desde && c <= m.Hasta;
+    };
+    std::size_t r = static_cast<std::size_t>(Aleatorio(n));
+    if (!cabe(r)) {
+      // Counts misses in a row. After as many as there are days, a scan in order replaces the
+      // random picks, so the loop cannot go on missing for ever.
+      if (++fallos < cuentas.size()) continue;
+      r = 0;
+      while (!cabe(r)) ++r;
+    }
+    fallos = 0;
+    cuentas[r] += paso;
+    falta -= paso;
+  }
+}
+
+// Gives what the totals still lack, or have in excess, to one day after another from a random one
+// on. Each takes as much as its limits admit, so that few days leave the multiples of the unit.
+// Returns false if the limits of all the days together do not admit it.
+bool ReparteResto(std::vector<TCentimos>& totales, const TParametrosIngresos& p) {
+  TCentimos resto = p.Importe;
+  for (const TCentimos t : totales) resto -= t;
+  if (resto == 0) return true;
+  const std::size_t n = totales.size();
+  const auto primero = static_cast<std::size_t>(Aleatorio(static_cast<std::int64_t>(n)));
+  for (std::size_t i = 0; i < n && resto != 0; ++i) {
+    TCentimos& t = totales[(primero + i) % n];
+    const TCentimos paso = std::clamp(resto, p.Minimo - t, p.Maximo - t);
+    t += paso;
+    resto -= paso;
+  }
+  return resto == 0;
+}
 
 }  // namespace
 
@@ -111,7 +179,8 @@
     return falla(13, "", C::ImporteMinimo);
   // The target must be reachable with every day at its maximum: 30 days of at most 3000 give
   // 90000, too little for 100000. The next check is the mirror image: 30 days of at least 4000
-  // already give 120000.
+  // already give 120000. Both compare the limits themselves, not the multiples of `Unidad` between
+  // them, which may reach less far; `GeneraIngresos` makes up for the difference.
   if (p.Importe > p.Maximo * p.Dias)
     return falla(
         14,
@@ -157,16 +226,15 @@
 // 50, the first candidate is the 21st multiple and the last the 20th, so there is none.
 bool TGeneradorIngresos::HayMultiplo(const TParametrosIngresos& p) const {
   if (p.Unidad <= 0) return false;
-  return DivideArriba(p.Minimo, p.Unidad) <= DivideAbajo(p.Maximo, p.Unidad);
+  const TMultiplos m = Multiplos(p);
+  return m.Desde <= m.Hasta;
 }
 
 // Draws the multiple, not the amount: 1010 to 1200 in units of 50 gives 21 to 24, hence 1050,
 // 1100, 1150 or 1200. Needs `HayMultiplo` to be true, otherwise the result would exceed the
 // maximum.
 TCentimos TGeneradorIngresos::CalculaIngreso(const TParametrosIngresos& p) const {
-  const TCentimos desde = DivideArriba(p.Minimo, p.Unidad);
-  const TCentimos hasta = DivideAbajo(p.Maximo, p.Unidad);
-  return (desde + Aleatorio(hasta - desde + 1)) * p.Unidad;
+  return SorteaMultiplo(Multiplos(p)) * p.Unidad;
 }
 
 // Takes the taxes out of a total that includes them. Both rates apply to the base, so they are
@@ -179,6 +247,9 @@
   dia.Re = EnCentimos(porcRE * base / 100.0);
 }
 
+// Draws and adjusts the days in whole units first, and turns to smaller amounts only for what
+// multiples cannot reach. Two days from 1010 to 1190 in units of 50 reach 2300 at most; for 2350
+// both get 1150, and the 50 left over make them 1190 and 1160.
 bool TGeneradorIngresos::GeneraIngresos(const TParametrosIngresos& p,
                                         std::vector<TDiaIngreso>& dias, std::string& error) const {
   if (dias.empty()) {
@@ -189,48 +260,25 @@
     error = kSinMultiplo;
     return false;
   }
+  const TMultiplos m = Multiplos(p);
   // Totals are worked out apart from `dias`, which therefore stays untouched if the method fails.
+  // They are counts of units until the adjustment is done, and amounts from then on.
   std::vector<TCentimos> totales(dias.size());
-  TCentimos suma = 0;
-  for (auto& t : totales) {
-    t = CalculaIngreso(p);
-    suma += t;
-  }
+  for (auto& t : totales) t = SorteaMultiplo(m);
   const auto n = static_cast<TCentimos>(totales.size());
-  std::size_t fallos = 0;
-  while (suma != p.Importe) {
-    const TCentimos diferencia = p.Importe - suma;
-    // One day's share of the gap, cut down to whole units and with the sign of the gap. With 1000
-    // missing, 4 days and units of 100 it is 200; after one day takes it, the share is computed
-    // again from 800.
-    TCentimos paso = diferencia / (n * p.Unidad) * p.Unidad;
-    if (paso == 0) paso = diferencia > 0 ? 1 : -1;
-    auto cabe = [&](std::size_t r) {
-      const TCentimos v = totales[r] + paso;
-      return v >= p.Minimo && v <= p.Maximo;
-    };
-    std::size_t r = static_cast<std::size_t>(Aleatorio(n));
-    if (!cabe(r)) {
-      // Counts misses in a row. After as many as there are days, a scan in order replaces the
-      // random picks, so the loop cannot go on missing for ever.
-      if (++fallos < totales.size()) continue;
-      // Random picks keep missing: the first day that can take the step.
-      r = 0;
-      while (r < totales.size() && !cabe(r)) ++r;
-      // Not reached while the target lies between n times the minimum and n times the maximum, as
-      // `Comprueba` demands for `Dias` days: the average room is then at least the average gap, so
-      // some day can take the step. It covers a day list of another length.
-      if (r == totales.size()) {
-        error =
-            "No se pueden generar los ingresos: ningún día admite el ajuste necesario para "
-            "alcanzar el <Importe a distribuir> sin salir del <Importe Mínimo> y el <Importe "
-            "Máximo>.";
-        return false;
-      }
-    }
-    fallos = 0;
-    totales[r] += paso;
-    suma += paso;
+  // The target in whole units, held within what the multiples of all the days can reach.
+  const TCentimos objetivo =
+      std::clamp(DivideAbajo(p.Importe, p.Unidad), n * m.Desde, n * m.Hasta);
+  AjustaMultiplos(totales, m, objetivo);
+  for (auto& t : totales) t *= p.Unidad;
+  // Does not fail while the target lies between n times the minimum and n times the maximum, as
+  // `Comprueba` demands for `Dias` days. The error covers a day list of another length.
+  if (!ReparteResto(totales, p)) {
+    error =
+        "No se pueden generar los ingresos: ningún día admite el ajuste necesario para "
+        "alcanzar el <Importe a distribuir> sin salir del <Importe Mínimo> y el <Importe "
+        "Máximo>.";
+    return false;
   }
   for (std::size_t i = 0; i < dias.size(); ++i) {
     dias[i].Total = totales[i];
